The crash handler tests cover too few ways to crash. They try a null write on the main thread, an abort and an uncaught exception, so SIGBUS, SIGILL, SIGFPE, SIGTRAP and a crash on a second thread go unchecked. A crash name that the child does not know is silently treated as an exception. Please cover those crashes and have an unknown name reported as such. Please also cover an empty sender path, dumps on request without a sender, after Uninstall, and when the dump folder has disappeared. These are cases where a crash report could be lost unnoticed.

The end-to-end test walks a local table of three cases: a null pointer write, an abort and an uncaught exception. Their expected signals are SIGSEGV, SIGABRT and SIGABRT, so only two distinct signals are ever exercised. The contract in CrashHandler.h is wider, because it promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. If one of the other four were left out of the handler's signal list, the three cases would still pass.

The child side has a related weakness. CrashChild.Crash compares the requested name with "null pointer" and "abort", and treats anything else as the exception case. The list of crashes therefore lives in two places, the parent's table and the child's if-chain, and the last branch hides any disagreement between them.

A concrete input shows the effect. Suppose the parent asks for "bus error" and expects SIGBUS. Under the present lines the child matches neither name, calls CrashByException and dies by SIGABRT. The parent would then report a wrong signal, which looks like a fault in the handler although it is a fault in the test. Worse, a misspelt name for the exception case would pass.

I want one table at namespace scope that both sides read. Each row holds the name, the function that crashes, the expected signal and whether the crash happens on the main thread. The parent iterates over the rows, and the child looks its row up by name. With that, "bus error" leads to a raised SIGBUS and the parent expects SIGBUS from the same row. Extending the if-chain by hand would be a smaller step, but it would keep the two lists that can drift apart.

An unknown name needs an outcome of its own. Exit codes 3, 4 and 5 already mean a failed Install, a crash that returned and a failed exec, so I take 6 for a name that is not in the table. For an input such as "bus eror", the child now exits with 6, WIFSIGNALED is false, and the assertion prints "exit 6". Code 4 keeps its meaning, because it is reached only after a known crash function has returned.

For SIGBUS, SIGILL, SIGFPE and SIGTRAP I let the child raise the signal itself. Real faults would be possible, for instance a division by zero, but they depend on the compiler, the sanitizers and the processor. What these rows need to pin down is that the handler is registered for the signal, writes its dump, starts the sender and lets the process die by that same signal. A raised signal is enough for that. It has no meaningful fault address, so the address check stays tied to SIGSEGV, which only the two null writes produce.

The second-thread case matters because the handler prepares an alternate signal stack for the installing thread only. A crash on another thread makes the handler run on that thread's own stack, which none of the three cases tries. The crash function starts a std::thread that performs the same null write and then joins it. The join should never return, since the default action of SIGSEGV ends the whole process. I do not add a stack overflow there, because the header says that such an overflow on another thread is not caught.

For this case the dump should also identify the right thread. The dump format has a "tid" line next to "pid", and on Linux the main thread's tid equals the process id, while any other thread has a different one. If the child's pid is 4321, a main-thread row must show a tid of 4321 and the second-thread row must show something else. A missing line would also differ from 4321, so I check separately that the value is not "<missing>". Without that second check, the second-thread row could pass on a dump that has no tid at all.

The test without a sender covers only a path at which no program exists. The settings also allow an empty path, which probably takes a different route in the handler, since there is nothing to execute at all. I run both values through the same checks. In each round the child must die by SIGSEGV and leave exactly one dump carrying its pid. The dump is then unlinked, because otherwise the second round would find two files and fail for the wrong reason.

That test also asserts WIFSIGNALED without any message, whereas the main crash test prints the exit code. I add the same message here. Should Install ever reject an empty sender path, the child exits with 3, and the failure then says so directly.

Dumps on request have the same gap. The present test calls WriteDumpNow before Install and then with a working sender, but never with a missing one. A new test installs the handler with each of the two absent senders, expects a non-empty path, finds that single file in the folder and checks its pid. It also repeats the waitpid check, because a sender that cannot be started must not leave an unreaped child behind in a process that goes on. Each round ends with Uninstall, so that the next Install is not refused.

The documented result of WriteDumpNow is an empty path when nothing was written or when no handler is installed. Today only the state before the first Install pins that down. I extend the existing request test with a call after Uninstall, which must return an empty string and leave the list of dumps as it was. This catches a handler that keeps using the old folder after it has been removed.

The "nothing was written" half needs a failure that does not depend on permissions, since a test run as root would ignore a read-only folder. Removing the folder between Install and the request works for any user. I install with an empty sender path, so the missing file is the only thing under test and no stray process can wait on the FIFO. The call must return an empty path, and IsInstalled must still be true. I do not recreate the folder and ask again, because the header does not say whether the handler finds a new folder of the same name.

The rest is upkeep. The opening comment lists the crash kinds and the other tests, so it has to describe the wider set, and the comment on exit codes needs the new value. The thread case needs the thread header, which is part of the standard library. The checks on permissions, registers, stack and sender arguments stay in the loop and now apply to the new rows too. Those rows rest on the header's contract, so a failure in one would point either to the handler or to a wrong reading of that contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the crash handler end to end. For each crash, the test forks and re-runs this binary
  * limited to CrashChild.Crash, which installs the handler from environment variables and then
- * crashes. The crash is a null write, an abort, or an exception leaving a noexcept function. The
- * parent reads the sender's arguments from a FIFO, reaps the child, and checks the single dump,
- * its permissions and its header lines. Other tests check that a second Install fails, that
- * Uninstall restores earlier signal actions, and that WriteDumpNow writes a dump without ending
- * the process.
+ * crashes. The crash is a null write on the main thread or on a second thread, an abort, an
+ * exception leaving a noexcept function, or one of the other fatal signals, which the child raises
+ * itself. The parent reads the sender's arguments from a FIFO, reaps the child, and checks the
+ * single dump, its permissions and its header lines. Other tests check that a dump is written
+ * without a sender, that a second Install fails, that Uninstall restores earlier signal actions,
+ * and that WriteDumpNow writes a dump without ending the process, or returns an empty path when it
+ * can write none.
  */
 #include "platform/CrashHandler.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,18 +150,36 @@
     [&]() noexcept { thrower(); }();
 }
 
+// The fatal signals that none of the crashes above ends in are raised by the process itself.
+void CrashByBusError() { raise(SIGBUS); }
+void CrashByIllegalInstruction() { raise(SIGILL); }
+void CrashByArithmeticError() { raise(SIGFPE); }
+void CrashByTrap() { raise(SIGTRAP); }
+// The handler prepares an alternate signal stack only for the thread that installs it, and this
+// crash happens on another one.
+void CrashOnSecondThread() { std::thread(CrashByNull).join(); }
+
+// The crashes a child can be told to make. The parent passes the name and the child looks it up
+// here, so both sides agree on what it means.
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+    int signal;
+    bool onMainThread;
+};
+const CrashKind kCrashKinds[] = {
+    {"null pointer", CrashByNull, SIGSEGV, true},
+    {"abort", CrashByAbort, SIGABRT, true},
+    {"uncaught exception", CrashByException, SIGABRT, true},
+    {"bus error", CrashByBusError, SIGBUS, true},
+    {"illegal instruction", CrashByIllegalInstruction, SIGILL, true},
+    {"arithmetic error", CrashByArithmeticError, SIGFPE, true},
+    {"trap", CrashByTrap, SIGTRAP, true},
+    {"null pointer on a second thread", CrashOnSecondThread, SIGSEGV, false},
+};
+
 TEST_F(CrashHandlerTest, ACrashWritesOnePrivateDumpStartsTheSenderAndStillKillsTheProcess) {
-    struct Case {
-        const char* name;
-        void (*crash)();
-        int signal;
-    };
-    const Case cases[] = {
-        {"null pointer", CrashByNull, SIGSEGV},
-        {"abort", CrashByAbort, SIGABRT},
-        {"uncaught exception", CrashByException, SIGABRT},
-    };
-    for (const Case& c : cases) {
+    for (const CrashKind& c : kCrashKinds) {
         SCOPED_TRACE(c.name);
         const pid_t child = StartCrashChild(c.name, dumps, sender);
         // Read before waitpid, because the sender's shell opens the FIFO for writing, and that
@@ -167,7 +188,8 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         // A normal exit means the crash did not kill the child. The exit code shows which step
-        // returned: 3 for a failed Install, 4 for a crash that returned, 5 for a failed exec.
+        // returned: 3 for a failed Install, 4 for a crash that returned, 5 for a failed exec, 6 for
+        // a crash name the child does not know.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(c.signal, WTERMSIG(status));
 
@@ -182,7 +204,10 @@
         EXPECT_EQ(0700u, info.st_mode & 0777);
         EXPECT_EQ(std::to_string(c.signal), Header(written[0], "signal"));
         EXPECT_EQ(std::to_string(child), Header(written[0], "pid"));
-        // Only the null write has a fault address to check.
+        // The main thread's tid equals the pid, and any other thread's tid differs from it.
+        EXPECT_NE("<missing>", Header(written[0], "tid"));
+        EXPECT_EQ(c.onMainThread, Header(written[0], "tid") == std::to_string(child));
+        // Only the null writes have a fault address to check.
         if (c.signal == SIGSEGV) {
             EXPECT_EQ("0x0", Header(written[0], "address"));
         }
@@ -197,14 +222,20 @@
 }
 
 TEST_F(CrashHandlerTest, WithoutASenderTheDumpIsStillWritten) {
-    // The sender path points at nothing, yet the dump is written and the child still dies by
-    // SIGSEGV.
-    const pid_t child = StartCrashChild("null pointer", dumps, folder / "no sender here");
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
-    EXPECT_EQ(1u, Dumps().size());
+    // The sender path is empty or points at nothing, yet the dump is written and the child still
+    // dies by SIGSEGV.
+    for (const std::string& noSender : {std::string(), folder / "no sender here"}) {
+        SCOPED_TRACE("sender path '" + noSender + "'");
+        const pid_t child = StartCrashChild("null pointer", dumps, noSender);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+        const std::vector<std::string> written = Dumps();
+        ASSERT_EQ(1u, written.size());
+        EXPECT_EQ(std::to_string(child), Header(written[0], "pid"));
+        unlink(written[0].c_str());
+    }
 }
 
 void CustomHandler(int) {}
@@ -252,6 +283,35 @@
     EXPECT_EQ(std::to_string(getpid()), Header(dump, "pid"));
     // After the dump and its sender run, this process has no child left unreaped.
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "no child left to reap";
+
+    // After Uninstall, a request again returns an empty path and writes no further file.
+    CrashHandler::Uninstall();
+    EXPECT_EQ("", CrashHandler::WriteDumpNow());
+    EXPECT_EQ(std::vector<std::string>{dump}, Dumps());
+}
+
+TEST_F(CrashHandlerTest, DumpOnRequestNeedsNoSender) {
+    for (const std::string& noSender : {std::string(), folder / "no sender here"}) {
+        SCOPED_TRACE("sender path '" + noSender + "'");
+        ASSERT_TRUE(CrashHandler::Install(Settings(noSender)));
+        const std::string dump = CrashHandler::WriteDumpNow();
+        ASSERT_FALSE(dump.empty());
+        EXPECT_EQ(std::vector<std::string>{dump}, Dumps());
+        EXPECT_EQ(std::to_string(getpid()), Header(dump, "pid"));
+        // A sender that cannot be started leaves no child behind either.
+        EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+        unlink(dump.c_str());
+        CrashHandler::Uninstall();
+    }
+}
+
+TEST_F(CrashHandlerTest, DumpOnRequestWithoutItsFolderReturnsAnEmptyPath) {
+    // The folder exists for Install and is gone by the time the dump is requested. Removing it
+    // makes the write fail for root too, which a read-only folder would not.
+    ASSERT_TRUE(CrashHandler::Install(Settings("")));
+    ASSERT_EQ(0, rmdir(dumps.c_str()));
+    EXPECT_EQ("", CrashHandler::WriteDumpNow());
+    EXPECT_TRUE(CrashHandler::IsInstalled());
 }
 
 // Runs only inside a crash child (see StartCrashChild).
@@ -266,15 +326,15 @@
         _exit(3);
     }
     const std::string which = kind;
-    if (which == "null pointer") {
-        CrashByNull();
-    } else if (which == "abort") {
-        CrashByAbort();
-    } else {
-        CrashByException();
-    }
-    // Reached only if the crash did not end the process.
-    _exit(4);
+    for (const CrashKind& c : kCrashKinds) {
+        if (which == c.name) {
+            c.crash();
+            // Reached only if the crash did not end the process.
+            _exit(4);
+        }
+    }
+    // Exit code 6 tells the parent that no crash has this name.
+    _exit(6);
 }
 
 }  // namespace
